The assignment tests check the splitting of a line only through ParseVar, which needs a host thread, and they leave some mistakes unnoticed. An output for the number or a subscript that is never set can pass, because it already holds 0. The report for a faulty line is not checked for naming that line. The limits of subscripts and binary values are not tested right at the edge. Please have both line tables also check SplitVar directly, close these holes, and cover quoted texts that only look binary. A regression in the grammar should fail on the exact line concerned.

The test SplitIntoTheirParts calls ParseVar inside RunWithSimHost and compares the five outputs with a row of the table. ParseVar is the reporting way into the grammar: it returns false after trace 5004. The program also declares SplitVar, which does the same split, throws Error for an invalid assignment and takes the decimal separator as an argument. These tables do not call it, so a fault in the split and a fault in the reporting look the same here.

There is also a real hole in the existing check. The comment above the outputs admits that only name and value start with something the table does not expect. The variables number, first and second start at 0, and 0 is a legitimate expected value for a first subscript that is no number.

The row for "$TC_TP1[x]=1" shows the problem. It expects first to be 0. Under the present lines, a ParseVar that returned true and forgot to write first would leave the starting 0 in place, and EXPECT_EQ(first, expected.first) would compare 0 with 0 and pass. If the three variables start at -7 instead, the same mistake compares -7 with 0 and fails. No row uses -7, and -1 would not do as a starting value because it marks a missing part.

I considered giving each output its own odd starting value, but one constant, kUnset, is enough. What matters is that no row expects the value, not that the outputs differ from one another. The text "stale" and the number 99.0 already do this job for name and value, so they stay.

For the direct check I add a second TEST_P to each of the two fixtures instead of writing a separate table. The point is that both functions obey one grammar, so one list of lines should feed both. A copied table would drift as soon as somebody added a row to only one of them.

Comparing the five parts in two tests calls for a shared helper, ExpectParts. It begins with SCOPED_TRACE on the row's line, so a failure states which assignment was being read and not just an index into the table. Scoped traces belong to the thread that makes the assertion. The helper therefore sets its own trace, which works both on the host thread and on the test's main thread.

SplitVar hands its parts back in a ParsedLine, whose name is a string_view into the line. The lines in the table are string literals, so the view stays valid, and I copy it into a std::string for the helper. I leave the ParsedLine at its defaults, where number, first and second are -1. Filling it with kUnset would demand that SplitVar reset fields the caller has changed, which its description does not clearly promise. Passing "." as the separator matches the "C" locale under which ParseVar runs.

For a faulty line, ParseVar promises a trace that names the line. The present assertions look at the module 4406, the code 5004 and the beginning of the text, "modAsciiToXml.ParseVar:Fehler in Zeile: ". A report that stopped there, or quoted a different line, would pass. I add a search for the parameter itself in the text. I do not compare the whole text, because whatever may follow the line is not something this test should fix.

The direct counterpart for a faulty line expects an Error from SplitVar and does not check its number. The faulty lines fail for different reasons, and the description of SplitVar promises only the type. BinaryToLong has its own promise of Error 6 for too many digits, but whether that number reaches the caller of SplitVar unchanged would still have to be checked.

The subscript limit is tested only with 40000, which lies far above 32767. A wrong limit somewhere between the two would go unnoticed. I add "$TC_DP3[32767,32767]=1" to the valid rows, with both subscripts expected as 32767, and 32768 to the faulty lines, once as the first subscript and once as the second. Together they pin the limit from both sides.

Binary values get the same treatment. Thirty ones after the B must give (1 << 30) - 1, since thirty digits are allowed. Thirty-one zeros must fail although their value would be 0, because the length decides. Without that line, a check on the value instead of the length would still refuse the thirty-one ones that are already tested. I write the long runs as adjacent string literals in groups of ten, so that a reader can count the digits.

The remaining rows cover distinctions within the grammar. 'B00000010' must become the integer 2, so leading zeros do no harm. 'B' and 'BX1' must stay texts, because neither has a number after the letter, and an assignment should agree with IsBinaryText about that. The row "$TC_DP3[x,2]=1" shows that a first subscript that is no number counts as 0 even when a second one follows, and that the second one is still read as 2.

Nothing outside the tests has to change, and no existing row or assertion becomes weaker. The comments do need attention. The one above AssignmentCase speaks of ParseVar alone as taking the lines, the one above the outputs covers only name and value, and the notes on the two tables should explain the new limits. I leave negative values and a trailing number in the name beyond 32767 alone, because I have no firm statement of what the grammar does with them.

@@ -12,8 +12,10 @@
 namespace kestwick {
 namespace {
 
-// Feeds single lines to ParseVar and compares the parts it hands back with a table of expected
-// ones. ParseVar runs on a fresh host thread under the "C" locale, so that a point is the decimal
+// Feeds single lines to ParseVar and to SplitVar and compares the parts each hands back with one
+// table of expected ones. SplitVar throws instead of reporting and is given the decimal separator,
+// so it needs neither host nor locale.
+// ParseVar runs on a fresh host thread under the "C" locale, so that a point is the decimal
 // sign; the trace outlives that thread and shows afterwards whether errors were reported. A second
 // table holds lines that must fail with one report each. IsBinaryText and BinaryToLong need no
 // host and are called directly.
@@ -28,32 +30,54 @@
 
 class Assignments : public ::testing::TestWithParam<AssignmentCase> {};
 
+// A number or subscript that no row of the table expects; -1 and 0 both occur there.
+constexpr int16_t kUnset = -7;
+
+// Compares the parts a call handed back with a row; a failure shows the row's line. The trace is
+// set here because it holds only for the thread that makes the assertions.
+void ExpectParts(const AssignmentCase& expected, const std::string& name, int16_t number, int16_t first,
+                 int16_t second, const VarValue& value) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(number, expected.number);
+    EXPECT_EQ(first, expected.first);
+    EXPECT_EQ(second, expected.second);
+    EXPECT_EQ(value, expected.value);
+}
+
 TEST_P(Assignments, SplitIntoTheirParts) {
     const AssignmentCase& expected = GetParam();
     const auto trace = test::RunWithSimHost([&] {
         const test::ThreadLocale numbers("C");
-        // The outputs start with values the table does not expect for name and value, so a
-        // ParseVar that returns true without setting them is caught.
+        // Every output starts with a value the table does not expect, so a ParseVar that returns
+        // true without setting one of them is caught.
         std::string name = "stale";
-        int16_t number = 0;
-        int16_t first = 0;
-        int16_t second = 0;
+        int16_t number = kUnset;
+        int16_t first = kUnset;
+        int16_t second = kUnset;
         VarValue value = 99.0;
         // A failed ASSERT leaves the lambda, not the test: the check of the trace below still
         // runs.
         ASSERT_TRUE(ParseVar(expected.line, name, number, first, second, value));
-        EXPECT_EQ(name, expected.name);
-        EXPECT_EQ(number, expected.number);
-        EXPECT_EQ(first, expected.first);
-        EXPECT_EQ(second, expected.second);
-        EXPECT_EQ(value, expected.value);
+        ExpectParts(expected, name, number, first, second, value);
     });
     EXPECT_TRUE(trace->Errors().empty());
 }
 
+TEST_P(Assignments, SplitWithoutAHost) {
+    const AssignmentCase& expected = GetParam();
+    ParsedLine parts;
+    VarValue value = 99.0;
+    ASSERT_NO_THROW(SplitVar(expected.line, ".", parts, value));
+    // The name is a view into the line, a literal of the table.
+    ExpectParts(expected, std::string(parts.name), parts.number, parts.first, parts.second, value);
+}
+
 // -1 marks a part the line lacks: $X=3 has neither number nor subscripts. A first subscript that
 // is no number counts as 0, and halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. 'B101'
-// becomes the integer 4 + 1 = 5, while 'b101' stays text.
+// becomes the integer 4 + 1 = 5, while 'b101' stays text, and so do 'B' and 'BX1', which have no
+// number after the B. 32767 is the largest subscript and 30 ones are the largest binary value; the
+// faulty lines further down begin one step beyond them.
 INSTANTIATE_TEST_SUITE_P(Lines, Assignments,
                          ::testing::Values(AssignmentCase{"$TC_DP3[1,2]=120.5", "$TC_DP", 3, 1, 2, 120.5},
                                            AssignmentCase{"$TC_MOP13[4,1]=5", "$TC_MOP", 13, 4, 1, 5.0},
@@ -69,7 +93,14 @@
                                            AssignmentCase{"$TC_TP1[x]=1", "$TC_TP", 1, 0, -1, 1.0},
                                            AssignmentCase{"$TC_TP1[2.5]=1", "$TC_TP", 1, 2, -1, 1.0},
                                            AssignmentCase{"$TC_TP1[3.5]=1", "$TC_TP", 1, 4, -1, 1.0},
-                                           AssignmentCase{"$TC_TP1[1] = 4", "$TC_TP", 1, 1, -1, 4.0}));
+                                           AssignmentCase{"$TC_TP1[1] = 4", "$TC_TP", 1, 1, -1, 4.0},
+                                           AssignmentCase{"$TC_DP3[x,2]=1", "$TC_DP", 3, 0, 2, 1.0},
+                                           AssignmentCase{"$TC_DP3[32767,32767]=1", "$TC_DP", 3, 32767, 32767, 1.0},
+                                           AssignmentCase{"$TC_TP8[1]='B00000010'", "$TC_TP", 8, 1, -1, int32_t{2}},
+                                           AssignmentCase{"$TC_TP8[1]='B" "1111111111" "1111111111" "1111111111" "'",
+                                                          "$TC_TP", 8, 1, -1, int32_t{(1 << 30) - 1}},
+                                           AssignmentCase{"$TC_TP8[1]='B'", "$TC_TP", 8, 1, -1, std::string("B")},
+                                           AssignmentCase{"$TC_TP8[1]='BX1'", "$TC_TP", 8, 1, -1, std::string("BX1")}));
 
 class FaultyAssignments : public ::testing::TestWithParam<const char*> {};
 
@@ -87,16 +118,27 @@
     EXPECT_EQ(trace->Errors()[0].module, 4406);
     EXPECT_EQ(trace->Errors()[0].code, 5004);
     EXPECT_TRUE(trace->Errors()[0].text.starts_with("modAsciiToXml.ParseVar:Fehler in Zeile: "));
+    // The report names the line that failed.
+    EXPECT_NE(trace->Errors()[0].text.find(GetParam()), std::string::npos) << trace->Errors()[0].text;
+}
+
+TEST_P(FaultyAssignments, ThrowWithoutAHost) {
+    ParsedLine parts;
+    VarValue value;
+    EXPECT_THROW(SplitVar(GetParam(), ".", parts, value), Error);
 }
 
 // 40000 is beyond the 32767 of an int16_t, 1E999 beyond the range of a double, and 31 binary
 // digits beyond the 30 that BinaryToLong takes. The x that passes as a first subscript fails as
-// the second.
+// the second. 32768 is the first number an int16_t cannot hold, and 31 zeros fail by their length,
+// although their value would be 0.
 INSTANTIATE_TEST_SUITE_P(Lines, FaultyAssignments,
                          ::testing::Values("$TC_DP1[1,x]=1", "$TC_DP1[1,]=1", "$TC_TP1[1]=abc", "$TC_TP1[1]=",
                                            "$TC_TP1[1]", "$TC_TP2[1]='", "$TC_TP2[1]=\"", "$TC_TP1[1=2]", "$TC_TP1[1=2",
                                            "$TC_TP8[1]='B1111111111111111111111111111111'", "$TC_TP1[40000]=1",
-                                           "$TC_DP1[1,40000]=1", "$TC_TP1[1]=1E999", "$TC_TP1[1]=1.5.5"));
+                                           "$TC_DP1[1,40000]=1", "$TC_TP1[1]=1E999", "$TC_TP1[1]=1.5.5",
+                                           "$TC_TP1[32768]=1", "$TC_DP1[1,32768]=1",
+                                           "$TC_TP8[1]='B" "0000000000" "0000000000" "0000000000" "0" "'"));
 
 TEST(BinaryValues, AreRecognisedByTheirLeadingB) {
     EXPECT_TRUE(IsBinaryText("B101"));
